The URI tests say little about a URI that is used more than once. They should show what happens when a URI already holding a URL is set again, from bytes or from a file name, with success or with failure: the old URL is released, nothing of it shows, and an emptied object can be set again. They should also show that a URL whose path is not UTF-8 is still held after the refusal. A leaked or stale CFURLRef would otherwise be easy to miss. The program itself and the existing checks stay as they are.

URI owns one retained CFURLRef or none, and two of its members, createCanonicalLocation and createFileLocation, can be called on an object that already holds a URL. Each such call has two duties: it must give up the old reference, and it must leave the object with the new URL or with none. The class cannot be copied, so calling one of these members again is the natural way to reuse an object. That makes replacement a central part of its job, and I want the tests to treat it that way.

Today the tests touch this only lightly. After the call with the byte FF, the test checks that getURL() is null and get() is empty, and then it moves on to a separate CFURLRef. The unknown-volume check looks only at getURL() of a temporary made from the name. That temporary never held a URL, so it cannot show whether createFileLocation drops an earlier one.

The colon path loop has a similar limit. It declares its string inside the loop, so every conversion writes into an empty string. If getFileNameString appended to its output, or kept part of an older value, these cases would pass all the same. In the loop over badly encoded paths, the last check is that the output is empty, and nothing after that check asks whether the URI still has its URL.

The state "no URL" can be reached in several ways: by a refused call, by a null CFURLRef and by a name on an unknown volume. I want all of them held to the same standard, so I put the checks into a helper, expectNoURL. It asks for a null getURL(), an empty get(), a getFileNameString that returns false and leaves the string "kept" alone, and a getFileName that returns false. The header states these results, apart from the untouched string, which the current program already gives for a URI without a URL.

The helper takes over the two direct checks after the FF call without losing either of them. For "file:///\xFF", the present lines establish a null pointer and an empty text. The new lines establish the same two facts and also run both path conversions on the emptied object. The test then sets the object to "file:///tmp/b" and expects exactly that text, which shows that a failure does not spoil the object for later use.

Releasing the old URL needs its own test, because the text cannot reveal a leak: get() would return the right answer even if the previous reference were never given back. The retain count does reveal it. CFURLCreateWithString gives the caller one reference and URI retains a second, so the count is 2 while the URL is held. After a replacement it must be 1, because only the caller's reference remains.

I run that test over four ways of replacing the URL: valid bytes, refused bytes, a file name, and a name on an unknown volume. The two failing ways matter as much as the others, since an early return on failure is a likely place to forget the release. A table with a captureless lambda per row keeps the counting code in one place, and kRoot and kUnknown are usable inside the lambdas because they have namespace scope.

Take the row for a file name as an example. The URI starts with "file:///x" and the count is 2. After createFileLocation with the name for :tmp:no-such-file.txt on the root volume, the count is 1 and the text is "file:///tmp/no-such-file.txt". When the URI goes out of scope, the count must still be 1, because the destructor should release the new URL and leave the old one alone. In the refused rows the text is empty, but the counts are the same.

For the colon paths I considered moving the URI and the string out of the existing loop, but then the cases would no longer each start from an empty string. A second pass over the same table keeps that coverage and adds the reuse. Its string starts as "old", and one URI takes each URL in turn. When the pass reaches "file:///", the string must be the root name followed by a colon, with no trace of the longer paths that came before.

A URL whose path is not valid UTF-8 is a different kind of failure from a refused creation. With "file:///a%C3" the creation succeeds and only the conversion fails, so get() must still return "file:///a%C3". At present only the false result and the emptied output are checked there. I also expect getFileName to return false, because its result is that of getFileNameString. Setting the same URI to "file:///tmp/a" must then make the conversion work again.

The last part takes one URI from a directory name to the unknown volume and on to a file name. The second step must leave no URL, and the third must give the file URL without a trailing slash. The result is read into a FileName that previously named a directory, and I check for eModeFile as well as the full path. The header says that getFileName parses with the kind unset, so the old directory kind must not survive.

I keep to paths that the file system should not contain wherever a FileName is parsed, because an existing item is parsed from its catalogue information and could change the result. The plain "file:///tmp/a" is safe, since there only the URL text is converted to a string. I deliberately leave open what a FileName contains after a failed getFileName, because the header promises only the result. The test should not fix a behaviour that nobody has specified.

@@ -14,6 +14,20 @@
 
 // The colon name of the root file system.
 const std::string kRoot = "File System";
+// A colon path on a volume that can't be found.
+const std::string kUnknown = "No Such Volume Here:a";
+
+// Checks all that a URI without a URL gives its callers; the output string is left alone.
+void expectNoURL(const URI& uri)
+{
+    EXPECT_EQ(uri.getURL(), nullptr);
+    EXPECT_EQ(uri.get(), "");
+    std::string colon = "kept";
+    EXPECT_FALSE(uri.getFileNameString(colon));
+    EXPECT_EQ(colon, "kept");
+    FileName name;
+    EXPECT_FALSE(uri.getFileName(name));
+}
 
 TEST(URI, HoldsURLsMadeFromBytes)
 {
@@ -27,8 +41,13 @@
     // The byte FF can't occur in UTF-8. The failed call also drops the URL set before it, so the
     // object is empty afterwards.
     EXPECT_FALSE(uri.createCanonicalLocation("file:///\xFF"));
-    EXPECT_EQ(uri.getURL(), nullptr);
-    EXPECT_EQ(uri.get(), "");
+    expectNoURL(uri);
+    // The emptied object takes a new URL as a fresh one does.
+    ASSERT_TRUE(uri.createCanonicalLocation("file:///tmp/b"));
+    EXPECT_EQ(uri.get(), "file:///tmp/b");
+    // A null URL may be handed over and counts as none.
+    CFURLRef none = nullptr;
+    expectNoURL(URI(none));
 
     CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///x"), nullptr);
     {
@@ -40,6 +59,36 @@
     }
     EXPECT_EQ(CFGetRetainCount(url), 1);
     CFRelease(url);
+}
+
+TEST(URI, ReleasesTheURLItReplaces)
+{
+    // Setting a URI again gives up the URL held before, whether or not a new one takes its place.
+    struct Case {
+        const char* what;
+        void (*replace)(URI& uri);
+        const char* text; // of the URI afterwards
+    } cases[] = {
+        {"bytes", [](URI& uri) { EXPECT_TRUE(uri.createCanonicalLocation("file:///y")); }, "file:///y"},
+        {"refused bytes", [](URI& uri) { EXPECT_FALSE(uri.createCanonicalLocation("file:///\xFF")); }, ""},
+        {"file name", [](URI& uri) { uri.createFileLocation(FileName(kRoot + ":tmp:no-such-file.txt")); },
+         "file:///tmp/no-such-file.txt"},
+        {"unknown volume", [](URI& uri) { uri.createFileLocation(FileName(kUnknown)); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///x"), nullptr);
+        {
+            URI uri(url);
+            EXPECT_EQ(CFGetRetainCount(url), 2);
+            c.replace(uri);
+            EXPECT_EQ(CFGetRetainCount(url), 1);
+            EXPECT_EQ(uri.get(), c.text);
+        }
+        // The destructor releases the new URL, not the old one a second time.
+        EXPECT_EQ(CFGetRetainCount(url), 1);
+        CFRelease(url);
+    }
 }
 
 TEST(URI, GivesColonPathsInFormC)
@@ -65,6 +114,16 @@
         ASSERT_TRUE(uri.getFileNameString(colon));
         EXPECT_EQ(colon, c.colon);
     }
+
+    // One URI and one string go through the same cases: nothing of the case before may show.
+    URI reused;
+    std::string colon = "old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(reused.createCanonicalLocation(c.url));
+        ASSERT_TRUE(reused.getFileNameString(colon));
+        EXPECT_EQ(colon, c.colon);
+    }
 }
 
 TEST(URI, RefusesPathsThatAreNotUTF8)
@@ -85,6 +144,13 @@
         out = "kept";
         EXPECT_FALSE(uri.getFileNameString(out));
         EXPECT_EQ(out, "");
+        FileName name;
+        EXPECT_FALSE(uri.getFileName(name));
+        // Only the conversion failed: the URL is still held, and the URI can be set again.
+        EXPECT_EQ(uri.get(), url);
+        ASSERT_TRUE(uri.createCanonicalLocation("file:///tmp/a"));
+        EXPECT_TRUE(uri.getFileNameString(out));
+        EXPECT_EQ(out, kRoot + ":tmp:a");
     }
 
     URI web;
@@ -118,7 +184,20 @@
         EXPECT_EQ(back.getFull(), c.full);
     }
     // A name whose volume can't be found has no path to build on, so the URI stays without a URL.
-    EXPECT_EQ(URI(FileName(std::string("No Such Volume Here:a"))).getURL(), nullptr);
+    expectNoURL(URI(FileName(kUnknown)));
+
+    // The same holds for a URI that had a URL, and it can take another name afterwards.
+    URI uri{FileName(kRoot + ":tmp:no-such-dir-here:")};
+    EXPECT_EQ(uri.get(), "file:///tmp/no-such-dir-here/");
+    uri.createFileLocation(FileName(kUnknown));
+    expectNoURL(uri);
+    uri.createFileLocation(FileName(kRoot + ":tmp:no-such-file.txt"));
+    EXPECT_EQ(uri.get(), "file:///tmp/no-such-file.txt");
+    // The name read into was a directory; its kind must not outlive the new path.
+    FileName back(kRoot + ":tmp:no-such-dir-here:");
+    ASSERT_TRUE(uri.getFileName(back));
+    EXPECT_EQ(back.getFull(), kRoot + ":tmp:no-such-file.txt");
+    EXPECT_EQ(back.getMode(), FileName::eModeFile);
 }
 
 } // namespace
